The restore check on an LED can report a failed brightness restore when nothing is wrong. If an LED is saved during the lit part of a blink and looked at again during the dark part, led_restore_difference returns "brightness" although the LED is blinking as it did before. The result then depends on when the two reads happen. A 0 read from an LED that goes dark by itself should not count as a difference. An LED that holds steady, including one whose blink is stopped by a delay of 0 or that is under default-on, must still be reported when it is dark but was saved lit.

The false report comes from how led_restore_difference treats brightness. When restores_brightness(saved) is true, the function asks for saved.brightness and now.brightness to be equal, and returns kBrightness if they are not. That is right for an LED that holds one level. It is wrong for a blinking LED, whose brightness is the saved level at one moment and 0 at the next.

The code already knows about this, but only on one side. The comment on runs_by_itself says that the brightness read from such an LED is a moment of its trigger or blink. restores_brightness uses this to skip a saved 0, because writing 0 back would end the trigger or blink. So an LED saved in its dark phase never has its brightness compared. An LED saved in its lit phase passes the brightness != 0 test, and its brightness is then compared as if it were steady.

Take a saved state with brightness 255, trigger timer, delay_on 500 and delay_off 500, and a later state that is the same except for brightness 0. The trigger and the delays match, restores_brightness is true because 255 is not 0, and 255 differs from 0, so the present code returns "brightness". With the dark moment accepted, the result is null. If the two reads are swapped, the saved brightness is 0 and the result is already null today, so the answer currently depends on which phase was saved.

The simplest remedy would be to make restores_brightness false for anything that runs by itself. I reject that because led_restore_plan uses the same predicate to decide whether to write the brightness. A lit reading of a blinking LED carries its level, and that level is worth writing back. The plan should therefore stay as it is, and only the comparison should become more tolerant.

I also do not want to skip the comparison altogether for these LEDs. If the saved level is 255 and the later reading is 40, the LED is not in a dark phase; it is lit at another level, and that is still a useful difference. So the rule accepts two readings: the saved level itself, or 0 when the LED can go dark by itself. A missing brightness in the later state remains a difference too, since nothing was read that could confirm the restore.

runs_by_itself alone is too broad to decide who can go dark. It is true for any selected trigger other than none, and that includes a timer trigger with one delay at 0. Such an LED does not blink. With delay_on 500 and delay_off 0, it stays lit, so a saved 255 followed by a 0 is a real failure. Today that gives "brightness", and it has to go on doing so. I therefore need a separate predicate for LEDs that have a trigger but hold still, and a known delay of 0 in either field is the sign of it.

The default-on trigger needs the same treatment for a different reason. In the Linux LED class it lights the LED when it is selected and then leaves it alone, so it has no dark phase either. Matching its name with strcmp follows the way the code already recognises none. For other triggers with no delay of 0, such as heartbeat, a 0 is an ordinary moment and is accepted. The cost is that an LED under such a trigger that is dark for a wrong reason is no longer noticed through its brightness, but one reading cannot tell the two situations apart.

The saved state is enough to decide whether a dark moment is possible. The brightness comparison comes last in led_restore_difference, so a changed trigger or delay_off has already been returned as its own difference by then. I do not need to examine the trigger of the later state again. For an LED with trigger none and no blink delays, runs_by_itself is false, so the strict comparison still applies and a changed brightness is reported as before.

The signatures and the returned attribute names do not change, so callers need no work. The existing expectations about a blinking LED saved at 0 hold, because restores_brightness is still false there and the new comparison is not reached. The remaining case, steady LEDs under none, goes through the same equality as today.

Tests should pin down both directions. A timer LED saved at 255 with delays 500 and 500 should give null when it is later read as 0, and "brightness" when it is read as 40 or when its brightness is absent. The same LED with delay_off 0 in both states should give "brightness" for a later 0, and so should an LED under default-on. A heartbeat LED with no delays, saved lit and later read as 0, should give null.

@@ -32,6 +32,16 @@
   scan.too_long = false;
 }
 
+// An LED that has no dark moments of its own, even with a trigger selected: a
+// delay of 0 stops the blink, and default-on lights the LED once and then
+// leaves it alone.
+bool holds_still(const led_state& s) {
+  const bool blink_stopped =
+      (s.has_delay_on && s.delay_on == 0) || (s.has_delay_off && s.delay_off == 0);
+  const bool lit_once = s.has_trigger && strcmp(s.trigger, "default-on") == 0;
+  return blink_stopped || lit_once;
+}
+
 // An LED whose brightness follows a trigger or a blink: its brightness read
 // is a moment of that, and writing 0 back would end the trigger or blink.
 bool runs_by_itself(const led_state& s) {
@@ -40,8 +50,21 @@
   return triggered || blinking;
 }
 
+// An LED that is lit at one moment and dark at another with nobody writing to
+// it: a brightness of 0 says nothing about the level it is lit at.
+bool has_dark_moments(const led_state& s) { return runs_by_itself(s) && !holds_still(s); }
+
 bool restores_brightness(const led_state& s) {
   return s.has_brightness && (s.brightness != 0 || !runs_by_itself(s));
+}
+
+// Whether `now` agrees with the brightness saved: the same level, or 0 where
+// the LED may just be in a dark moment. Another level is never a moment of the
+// saved one, and an unread brightness confirms nothing.
+bool brightness_is_back(const led_state& saved, const led_state& now) {
+  if (!now.has_brightness) return false;
+  if (now.brightness == saved.brightness) return true;
+  return now.brightness == 0 && has_dark_moments(saved);
 }
 
 void add_value(led_write* plan, int& count, const char* attribute, unsigned long value) {
@@ -95,6 +118,8 @@
   return count;
 }
 
+// The brightness is compared last: once the trigger and the delays are known to
+// be back, the saved state tells whether the LED may be dark at this moment.
 const char* led_restore_difference(const led_state& saved, const led_state& now) {
   if (saved.has_trigger && (!now.has_trigger || strcmp(saved.trigger, now.trigger) != 0)) {
     return kTrigger;
@@ -103,7 +128,7 @@
   if (saved.has_delay_off && (!now.has_delay_off || saved.delay_off != now.delay_off)) {
     return kDelayOff;
   }
-  if (restores_brightness(saved) && (!now.has_brightness || saved.brightness != now.brightness)) {
+  if (restores_brightness(saved) && !brightness_is_back(saved, now)) {
     return kBrightness;
   }
   return nullptr;
